Iterating through the handle's `frames` always runs through the whole movie from frame 0, and the first damaged frame ends it, so the good frames after it are out of reach. Reading a stack already lets the caller choose the frames and take damaged ones as zeros; iteration should offer both, as optional `indices` and `zero_damaged` arguments. Chosen frames come in the order given, repeats included, and an index outside the movie is refused before any frame is read. Calls that pass just `depth` and `rgb` must give what they give today.

`frame_iterator` knows one sequence: it takes `count_` from `handle_.frame_count()`, starts `next_` at 0 and asks `read_batch` for `count` consecutive frames from `first`. There is no way to say which frames are wanted. A caller who needs the second half of a long movie, or every tenth frame, has to pay for the reads in between or give up batched iteration.

The second limit is damage. When `read_batch` returns a status other than `READER_OK`, `next()` hands out the frames before the failed one, then raises for it and sets `next_` to `count_`. That is sensible for a plain iteration, and the class comment promises it, but it means one bad frame hides everything after it. `fill_frames`, which fills a stack, already has a milder rule: with `zero_damaged` it writes zeros for such a frame and goes on.

Take a movie of five frames whose frame 2 is damaged, with frames small enough to share a batch. Today the iteration gives frames 0 and 1, raises on the third step and is then over, so frames 3 and 4 never come. With `indices` of 0, 1, 3 and 4 it gives those four frames and ends normally. With `zero_damaged` and no indices it gives five arrays, the third of them all zeros.

I choose an index array over start, stop and step. A range would cover a part of the movie or a stride, but not the good frames around scattered damage, which is the case that hurts most. An array covers all of these, as well as reverse order and repeats. It also fits `read_batch`, because `check_present` already takes a pointer to indices and a count.

So `read_batch` takes `indices` and `count` instead of `first` and `count`, and reads `indices[done]` where it used to compute `first` plus `done`. The iterator fills a small vector of indices for each batch through `index_at`, which returns the place itself for a whole movie and the entry of `chosen_` otherwise. That keeps one path through `next()`, and the cost is one integer per frame next to an array per frame. The vector is built before `filling_` is set, so a failed allocation there leaves the iterator's state as it was.

With this, `next_` and `count_` become places in the sequence rather than frame numbers. For a whole movie the two are the same thing, so the batch arithmetic, including the short last batch that joins the one before, needs no change. The one spot that really needs a frame number is the error: `raise_for` must be given `index_at(next_)`, or a failure at the second of the chosen frames 10 and 40 would be reported as frame 1 instead of 40.

The chosen indices are copied into `chosen_` when the iterator is made. `index_array` may share memory with the caller's own numpy array when the type and layout already match, and an iterator lives much longer than one call. Without the copy, a caller who reuses that array between steps would silently change which frames come next, and another thread could write to it while the GIL is released for a batch.

I check the range in the constructor too. Left to the reader, a bad index would surface only when its turn comes, perhaps after minutes of work on the frames before it. A wrong index is the caller's mistake rather than a property of the file, so it is better refused at once. In the five-frame movie, `indices` of 0 and 5 raises for 5 from `frames` itself. A negative index is refused in the same way and is not counted from the end.

If the constructor throws, `o->it` has not been assigned yet, and `owned` releases the object. The allocation comes from `PyType_GenericAlloc`, which zeroes the memory, so the pointer is still null at that point. Deleting a null pointer is harmless, and I expect the type's dealloc to do no more than that with it, so this path needs no extra handling.

For zeros I move the rule of `fill_frames` into a helper, `fill_or_zero`, and call it from both loops. The conditions stay as they are: with `zero_damaged`, `READER_PAST_END` and `READER_NO_MEMORY` are still returned as failures, and any other refusal becomes a zeroed frame and `READER_OK`. Copying the condition into `read_batch` would be shorter now, but the two could then drift apart, and a stack and an iteration would disagree about the same file. The explicit `memset` matters in iteration, because the block behind `frame_pool::frame` may be one kept from an earlier frame.

Frames larger than `batch_bytes`, which is 2 MiB, need separate care. They are checked with `check_present` before any memory is taken, because a header may claim a size that the file comes nowhere near. With `zero_damaged` the check marks the frame in `absent` instead of raising. I then return `new_array` with its zeroed flag, which leaves the zeros to numpy, rather than taking a block of the claimed size and writing every byte of it. Without `zero_damaged` the check raises as it does now, so `absent[0]` is 0 whenever the code gets past it.

Both new arguments have defaults, `None` for `indices` and false for `zero_damaged`, and they come after `depth` and `rgb`. An existing call with those two therefore takes the `all_` path, where the indices are the consecutive numbers used before. `std::optional` separates no choice from an empty choice: an empty array gives an iterator that ends at its first step, not the whole movie. `<optional>` becomes a new include, and the casters in `pybind11/stl.h` should handle the conversion.

Some comments, and one text that callers can read, stop being true. The type's docstring says every frame comes in turn, so it now mentions the choice as well. The comment above `batch_bytes` says that nothing larger than a batch is taken before the file is known to hold it, which needs an exception for numpy's zeros. The comments on `read_batch` and `frame_iterator` have to describe chosen frames too.

Tests should pin the two-argument call first: the same frames, and the same raise and end at a damaged frame. Then they should cover indices out of order and repeated, an empty choice, and an array overwritten after the iterator is made. An index equal to the frame count should raise from `frames` before any step. For damage, `zero_damaged` should match a stacked read of the same frames, once with small frames and once with a frame above 2 MiB, since those take different branches. A failure among chosen frames should name the movie's frame number.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -89,7 +90,7 @@
  * cache.  Batches of 2 MiB halve that share; 4 MiB no longer stay in the
  * shared cache while 8 threads each hold one (slower by a tenth on long
  * movies).  Nothing larger than a batch is taken before the file is known
- * to hold it.
+ * to hold it, but for numpy's zeros in place of a frame it does not hold.
  */
 constexpr size_t batch_bytes = 2 << 20;
 
@@ -372,22 +373,32 @@
     }
 
     /*
-     * Reads up to count frames from first into new arrays, one an array,
-     * with the GIL released once for all: appends the frames read whole to
+     * Reads the count frames at indices into new arrays, one an array, with
+     * the GIL released once for all: appends the frames read whole to
      * frames, in order, and returns the status of the first that was not
-     * (READER_OK when all were).  A frame larger than batch_bytes, alone
-     * in its batch, is taken only once the file is known to hold it, as
-     * read() does, and raises at once if it does not; smaller frames come
-     * in batches of about batch_bytes (half as many again at the end of
-     * the movie), a few MiB at most.
+     * (READER_OK when all were).  With zero_damaged, a frame the file does
+     * not hold whole comes as zeros and counts as read.  A frame larger
+     * than batch_bytes, alone in its batch, is taken only once the file is
+     * known to hold it, as read() does, and if it does not raises at once
+     * or, with zero_damaged, comes as numpy's zeros; smaller frames come in
+     * batches of about batch_bytes (half as many again at the end of the
+     * iteration), a few MiB at most.
      */
-    reader_status read_batch(int64_t first, size_t count, int depth, bool rgb, std::vector<py::array> &frames)
+    reader_status read_batch(const int64_t *indices, size_t count, int depth, bool rgb, bool zero_damaged,
+                             std::vector<py::array> &frames)
     {
         use_guard use(*this);
         const reader_form form = form_of(depth, rgb);
         const size_t bytes = frame_bytes(form);
-        if (count == 1 && bytes > batch_bytes)
-            check_present(&first, 1, false, nullptr);
+        if (count == 1 && bytes > batch_bytes) {
+            std::vector<uint8_t> absent;
+            check_present(indices, 1, zero_damaged, &absent);
+            if (absent[0]) {
+                /* Not a block of the pool to be written: the header may claim any size. */
+                frames.push_back(new_array(form, {}, true));
+                return READER_OK;
+            }
+        }
         const size_t had = frames.size();
         std::vector<uint8_t *> to(count);
         for (size_t k = 0; k < count; ++k) {
@@ -399,7 +410,7 @@
         {
             py::gil_scoped_release unlocked;
             for (; done < count; ++done) {
-                s = fill(reader_index(first + static_cast<int64_t>(done)), form, to[done], bytes);
+                s = fill_or_zero(reader_index(indices[done]), form, to[done], bytes, zero_damaged);
                 if (s != READER_OK)
                     break;
             }
@@ -566,13 +577,9 @@
                     std::memset(to, 0, bytes);
                     continue;
                 }
-                s = fill(reader_index(idx[k]), form, to, bytes);
-                if (s == READER_OK)
-                    continue;
-                if (!zero_damaged || s == READER_PAST_END || s == READER_NO_MEMORY)
+                s = fill_or_zero(reader_index(idx[k]), form, to, bytes, zero_damaged);
+                if (s != READER_OK)
                     break;
-                std::memset(to, 0, bytes);
-                s = READER_OK;
             }
         }
         if (s != READER_OK)
@@ -637,6 +644,20 @@
         return reader_read_frame(movie_, index, form, to, bytes);
     }
 
+    /*
+     * fill(), but with zero_damaged a frame the read finds damaged is left
+     * as zeros and counts as read.  An index past the end and a lack of
+     * memory are no damage of the frame, and stay failures.  GIL released.
+     */
+    reader_status fill_or_zero(int32_t index, const reader_form &form, void *to, size_t bytes, bool zero_damaged)
+    {
+        const reader_status s = fill(index, form, to, bytes);
+        if (s == READER_OK || !zero_damaged || s == READER_PAST_END || s == READER_NO_MEMORY)
+            return s;
+        std::memset(to, 0, bytes);
+        return READER_OK;
+    }
+
     hix_movie *movie_ = nullptr;
     reader_properties props_{};
     py::object path_;                /* as a str, for errors: the platform's bytes decoded as os.fsdecode does */
@@ -648,19 +669,33 @@
 };
 
 /*
- * Every frame of a movie in turn, each a new array of its own, read a batch
- * at a time (movie_handle::read_batch).  The frames of a batch are handed
- * out as they are: nothing writes to them again.  A frame the read could
- * not deliver raises when its turn comes, after the frames before it, and
- * ends the iteration, as a generator ends once it raises.  Each step
- * refuses a closed movie, as reading does.
+ * Frames of a movie in turn, each a new array of its own, read a batch at a
+ * time (movie_handle::read_batch): every frame, or those at the indices
+ * given, in the order given, a frame named twice coming twice.  The frames
+ * of a batch are handed out as they are: nothing writes to them again.  A
+ * frame the read could not deliver raises when its turn comes, after the
+ * frames before it, and ends the iteration, as a generator ends once it
+ * raises; with zero_damaged, a frame the file does not hold whole comes as
+ * zeros instead and the iteration goes on.  Each step refuses a closed
+ * movie, as reading does.
  */
 class frame_iterator {
 public:
-    frame_iterator(py::object owner, int depth, bool rgb)
+    /* Without indices, every frame.  An index outside the movie raises here, before any frame is read. */
+    frame_iterator(py::object owner, int depth, bool rgb, const std::optional<index_array> &indices,
+                   bool zero_damaged)
         : owner_(std::move(owner)), handle_(owner_.cast<movie_handle &>()), depth_(depth), rgb_(rgb),
-          count_(handle_.frame_count()), batch_(handle_.batch_frames(depth))
-    {
+          zero_damaged_(zero_damaged), all_(!indices), count_(handle_.frame_count()),
+          batch_(handle_.batch_frames(depth))
+    {
+        if (all_)
+            return;
+        /* A copy: the caller may write to its array before the iteration ends. */
+        chosen_.assign(indices->data(), indices->data() + indices->size());
+        for (int64_t index : chosen_)
+            if (index < 0 || index >= count_)
+                handle_.raise_for(READER_PAST_END, index);
+        count_ = static_cast<int64_t>(chosen_.size());
     }
 
     /* The next frame (a new reference), or null at the end with no exception set. */
@@ -675,7 +710,7 @@
         while (taken_ == frames_.size()) {
             if (failed_ != READER_OK) {
                 const reader_status s = failed_;
-                const int64_t index = next_;
+                const int64_t index = index_at(next_);
                 failed_ = READER_OK;
                 next_ = count_;
                 handle_.raise_for(s, index);
@@ -686,12 +721,15 @@
             /* A last batch of less than half the others joins the one before: it would cost a wait as long. */
             const int64_t left = count_ - first, full = static_cast<int64_t>(batch_);
             const size_t count = static_cast<size_t>(left - full < full / 2 ? left : full);
+            std::vector<int64_t> indices(count);
+            for (size_t k = 0; k < count; ++k)
+                indices[k] = index_at(first + static_cast<int64_t>(k));
             std::vector<py::array> batch;
             reader_status s = READER_OK;
             filling_ = true;
             next_ = count_; /* a read that raises ends the iteration, as a generator ends once it raises */
             try {
-                s = handle_.read_batch(first, count, depth_, rgb_, batch);
+                s = handle_.read_batch(indices.data(), count, depth_, rgb_, zero_damaged_, batch);
             } catch (...) {
                 filling_ = false;
                 throw;
@@ -706,11 +744,16 @@
     }
 
 private:
+    /* The movie's index of the frame at a place in the iteration, below count_. */
+    int64_t index_at(int64_t place) const { return all_ ? place : chosen_[static_cast<size_t>(place)]; }
+
     py::object owner_; /* the handle, kept alive */
     movie_handle &handle_;
     int depth_;
-    bool rgb_;
-    int64_t count_, next_ = 0;
+    bool rgb_, zero_damaged_;
+    bool all_;                    /* every frame of the movie, chosen_ unused */
+    std::vector<int64_t> chosen_; /* else the indices of the frames to give */
+    int64_t count_, next_ = 0;    /* how many frames to give, and the place of the next to read */
     size_t batch_, taken_ = 0;
     bool filling_ = false;
     std::vector<py::array> frames_;
@@ -758,7 +801,7 @@
 }
 
 PyType_Slot frame_iterator_slots[] = {
-    {Py_tp_doc, const_cast<char *>("Every frame of a hix.Movie in turn, read a batch at a time.")},
+    {Py_tp_doc, const_cast<char *>("Frames of a hix.Movie in turn, all or those chosen, read a batch at a time.")},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(frame_iterator_next)},
     {Py_tp_dealloc, reinterpret_cast<void *>(frame_iterator_dealloc)},
@@ -770,13 +813,14 @@
 
 PyTypeObject *frame_iterator_type = nullptr;
 
-py::object new_frame_iterator(py::object handle, int depth, bool rgb)
+py::object new_frame_iterator(py::object handle, int depth, bool rgb, const std::optional<index_array> &indices,
+                              bool zero_damaged)
 {
     auto *o = reinterpret_cast<frame_iterator_object *>(PyType_GenericAlloc(frame_iterator_type, 0));
     if (!o)
         throw py::error_already_set();
     py::object owned = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(o));
-    o->it = new frame_iterator(std::move(handle), depth, rgb);
+    o->it = new frame_iterator(std::move(handle), depth, rgb, indices, zero_damaged);
     return owned;
 }
 
@@ -806,7 +850,8 @@
         .def("present", &movie_handle::present)
         .def("feed_description", &movie_handle::feed_description, py::arg("update"))
         .def("batch_frames", &movie_handle::batch_frames, py::arg("depth"))
-        .def("frames", &new_frame_iterator, py::arg("depth"), py::arg("rgb"));
+        .def("frames", &new_frame_iterator, py::arg("depth"), py::arg("rgb"), py::arg("indices") = py::none(),
+             py::arg("zero_damaged") = false);
     frame_iterator_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&frame_iterator_spec));
     if (!frame_iterator_type)
         throw py::error_already_set();
